The client configuration fuzz target misjudges files that already hold this system's entry. A removal passes as long as the document keeps its number of top-level members, even if their values change. After setup repairs an existing entry, nothing compares the rest of the document with what the person had. And a repaired entry that already carries the token the target writes is reported as a finding, although leaving it unchanged is right. Such files should get the same strict judgement as files where setup adds the entry, so that real damage is caught and correct behaviour is not reported.

The purpose of this target is to show that setup, the token writer and the removal touch this system's entry and leave the person's other data alone. For a file where setup adds the entry, that is checked well: the document after the removal is compared as a whole with the document from before. For a file that already holds the entry, the checks are weaker in two places and wrong in a third. I treat these as one problem, because all three concern the same kind of input.

The first weak place is the last check of `removal_alone`. Its message says that a removal changed the rest of the document, but its condition only compares `after->size()` with `before->size()`. Take a file with a member `"theme": "dark"` beside an `mcpServers` object that holds our entry and one other server. Both documents have 2 top-level members. If the removal wrote `"theme": "light"`, or swapped the two members, the condition would be 2 == 2 and the input would pass. The check just above it covers the servers only, so nothing in this function would notice.

The second weak place is the end of `setup_and_removal`. The comparison with `*before` sits inside `if (outcome == UpsertOutcome::kRegistered)`. When setup reports `kRepaired`, the target asks whether the entry was removed, and then ends without looking at what remains. A repair or a removal that lost another server would go unreported on that path. The condition probably exists because `*before` still contains the entry in the repaired case, so a plain equality would fail on correct behaviour.

The third place gives a false finding. The target writes the token `tq_token_0123456789` and requires `TokenWriteOutcome::kWritten`. The token writer's contract has another valid answer: `kUnchanged`, when the entry held exactly this token already and nothing is written. A newly added entry has no token, but a repaired one may have kept its `env`. The token is a constant in the target, and a coverage-guided fuzzer that traces comparisons can plausibly discover it.

As a concrete input, consider an `mcpServers` object whose `tavelquorn` entry has the command `/gone/tavelquorn/tavelquorn_stdio` and an `env` with `TAVELQUORN_CLIENT_TOKEN` set to `tq_token_0123456789`. Setup should report `kRepaired`, since that program does not exist. Provided the repair keeps the token, which is probably so because no other store is asked for, `write_token_env` answers `kUnchanged`. The present condition is then false and the process aborts on a correct program. With the new lines, `token_was_there` is true, `kUnchanged` is the expected outcome, and the run continues.

I could simply accept either outcome for the token, but that would loosen the check for a newly added entry, where `kUnchanged` would be a real fault. Instead I read the entry's token immediately before the write and derive the single correct outcome from it. This also works if the repair drops the token, because the value is read after the repair and not taken from the input. When the token was there, I also require the file's text to equal `written`, since the contract says that nothing is written in that case.

For the document comparisons I want one definition of what should remain, so I introduce `without_own_entry`. It returns the document with our entry taken out in the way the removal is documented to do it: the last server takes the entry's place, and everything else keeps its order. Following that rule matters because objects in this `Json` type keep their members in order, and equality is sensitive to that order. With the servers `tavelquorn`, `a`, `b`, the removal should leave `b`, `a`, whereas a plain erase would give `a`, `b` and cause a new false finding.

The helper needs no special step for the server that moved. When the loop reaches our entry, it assigns the last server under its own key. When it later reaches that last server, it assigns the same value to a key that exists already, so the position stays. If our entry is itself the last one, it is skipped and nothing moves. If the document has no such entry, or `mcpServers` is not an object, the document comes back unchanged, and the comparison that follows still judges it.

In `setup_and_removal` I compute `others` from the person's document once and compare against it after setup, after the token write and after the removal. I prefer this to one comparison at the end, because the message then names the step that caused the damage. Setup's contract says that a repaired entry keeps its place and that other members keep value and order, so applying the helper to the written file must give `others` for both outcomes. I do not compare the repaired entry itself member by member, because the order inside it is not something I want to rely on here.

Stripping the entry from the person's document could hide one fault that the old equality caught: setup reporting `kRegistered` for a file that already had the entry. I therefore check that the entry was in the document exactly when the outcome is `kRepaired`. This follows from the meaning of the two outcomes, and it keeps the registered path as strict as it is today. When `kRegistered` is reported and no entry was there, `others` equals `*before`, so the final comparison is the same one as now.

The case where the file disappears also needs care. A file may go whole only when it held nothing besides our entry, which means that `others` must be exactly an empty `mcpServers` object. The present code tests `*before` for this, which works for an added entry but could never hold for a repaired one. Testing `others` covers both. Where the file still exists, its content must equal `others`.

Reading a written file back now happens at three points, so I put it into `read_written_document`, which reports a finding if the text does not read as a JSON object. It uses the same strict reader as the other checks, which keeps numbers as they were written, so a number whose text changes should also count as a difference. The comment at the top of the file has to say that added and repaired entries are held to the same rule, because its current wording speaks only of what setup added.

Useful corpus inputs would be the token example above, a file with our stale entry placed before two other servers, and one with extra top-level members around `mcpServers`. The first pins the `kUnchanged` outcome, the second pins the order rule, and the third exercises the whole-document comparison that replaces the member count. I have not run any of them. The extra cost per input is a few more parses and copies of a small document, which I consider acceptable next to the file operations that each run already performs.

@@ -6,10 +6,11 @@
 // object; what it writes reads back with this system's entry naming the
 // program, and a second setup leaves it as it is; a token written into an
 // own entry reads back and keeps the entry recognizable; the removal takes
-// out exactly what setup added (the document reads again as it was before,
-// with an `mcpServers` object, or the file is gone when it held nothing
-// else), and a removal on the person's file leaves every other server in
-// place.
+// out that entry and nothing else, whether setup added or repaired it (the
+// document reads again as it was before, without the entry and with an
+// `mcpServers` object, or the file is gone when it held nothing else), and
+// a removal on the person's file leaves every other server and every other
+// member with its value.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +53,35 @@
   return document;
 }
 
+// `document` without this system's entry, as a removal leaves it: the last
+// server takes the entry's place, all the rest keeps its value and order.
+// A document that does not hold the entry comes back as it is.
+Json without_own_entry(const Json& document) {
+  if (!document.contains("mcpServers") || !document.at("mcpServers").contains(kEntryName)) return document;
+  const Json& servers = document.at("mcpServers");
+  auto last = servers.end();
+  --last;
+  Json kept = Json::object();
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    if (it.key() != kEntryName) {
+      // A last server that has moved already is assigned again in its new place.
+      kept[it.key()] = it.value();
+    } else if (it != last) {
+      kept[last.key()] = last.value();
+    }
+  }
+  Json result = document;
+  result["mcpServers"] = std::move(kept);
+  return result;
+}
+
+// The document in a configuration that this system has written.
+Json read_written_document(const fs::path& config) {
+  auto document = records::json::read_json_document(read_text(config));
+  TQ_FUZZ_CHECK(document.ok() && document->is_object(), "a written configuration is not a JSON object");
+  return std::move(document).value();
+}
+
 void removal_alone(std::string_view text) {
   const RemovalEdit edit = plan_json_removal(text);
   if (!edit.new_text) return;
@@ -67,7 +97,7 @@
     TQ_FUZZ_CHECK(servers_before.contains(it.key()) && servers_before.at(it.key()) == it.value(),
                   "a removal changed another server");
   }
-  TQ_FUZZ_CHECK(after->size() == before->size(), "a removal changed the rest of the document");
+  TQ_FUZZ_CHECK(*after == without_own_entry(*before), "a removal changed the rest of the document");
 }
 
 void setup_and_removal(std::string_view text) {
@@ -91,29 +121,38 @@
   }
   const std::optional<Json> before = document_before(text);
   TQ_FUZZ_CHECK(before.has_value(), "setup wrote into a file that is not a JSON object");
+  // Only an entry that was there is repaired, only a missing one is added.
+  const bool entry_was_there = before->at("mcpServers").contains(kEntryName);
+  TQ_FUZZ_CHECK(entry_was_there == (outcome == UpsertOutcome::kRepaired), "setup took an added entry for a repaired one");
+  // What must stay as it is through setup, the token and the removal.
+  const Json others = without_own_entry(*before);
   const std::string written = read_text(config);
+  TQ_FUZZ_CHECK(without_own_entry(read_written_document(config)) == others, "setup changed more than its own entry");
   TQ_FUZZ_CHECK(config_has_tavelquorn_entry(config), "setup's entry is not found");
   TQ_FUZZ_CHECK(entry_command_in_file(config) == program.string(), "setup's entry does not name the program");
   const UpsertResult again = upsert_client_server_entry(config, program);
   TQ_FUZZ_CHECK(again.ok() && again.value() == UpsertOutcome::kAlreadyConfigured, "a second setup did more");
   TQ_FUZZ_CHECK(read_text(config) == written, "a second setup changed the file");
 
-  auto token = write_token_env(config, kClientTokenVariable, "tq_token_0123456789");
-  TQ_FUZZ_CHECK(token.ok() && token.value() == TokenWriteOutcome::kWritten, "a token was not written into an own entry");
-  TQ_FUZZ_CHECK(read_entry_env(config, kClientTokenVariable) == "tq_token_0123456789", "the token does not read back");
+  // A repaired entry may hold this very token already; then nothing is written.
+  const std::string token = "tq_token_0123456789";
+  const bool token_was_there = read_entry_env(config, kClientTokenVariable) == token;
+  const TokenWriteOutcome expected = token_was_there ? TokenWriteOutcome::kUnchanged : TokenWriteOutcome::kWritten;
+  const auto token_write = write_token_env(config, kClientTokenVariable, token);
+  TQ_FUZZ_CHECK(token_write.ok() && token_write.value() == expected, "a token was not written into an own entry");
+  TQ_FUZZ_CHECK(!token_was_there || read_text(config) == written, "a token that was there already changed the file");
+  TQ_FUZZ_CHECK(read_entry_env(config, kClientTokenVariable) == token, "the token does not read back");
   TQ_FUZZ_CHECK(entry_command_in_file(config) == program.string(), "writing the token changed the command");
+  TQ_FUZZ_CHECK(without_own_entry(read_written_document(config)) == others, "writing the token changed more than the entry");
 
   const RemovalResult removed = remove_client_server_entry(config);
   TQ_FUZZ_CHECK(removed.ok() && removed.value() == EntryRemoval::kRemoved, "setup's own entry was not removed");
-  if (outcome == UpsertOutcome::kRegistered) {
-    // A file that held nothing but what setup wrote goes whole.
-    if (!fs::exists(config)) {
-      TQ_FUZZ_CHECK(*before == Json({{"mcpServers", Json::object()}}), "the removal took a file with the person's text");
-      return;
-    }
-    const auto after = records::json::read_json_document(read_text(config));
-    TQ_FUZZ_CHECK(after.ok() && *after == *before, "the removal did not give back the document setup found");
+  // A file that held nothing but this system's entry goes whole.
+  if (!fs::exists(config)) {
+    TQ_FUZZ_CHECK(others == Json({{"mcpServers", Json::object()}}), "the removal took a file with the person's text");
+    return;
   }
+  TQ_FUZZ_CHECK(read_written_document(config) == others, "the removal did not give back the document setup found");
 }
 
 }  // namespace
